Undo and redo select the channel or transponder rows a step changed, so that the user can see them. If another tab of the page is open, though, the selection happens out of sight and only the status bar reports it. Favourites steps have no selection at all: undoing a moved entry leaves the user searching for it. After undo or redo, the page should show a tab containing something the step changed, and stay on the current tab if it already does. When only favourites entries changed, the moved entry should become current in its list.

The comment above SelectStepRows states the goal: after undo or redo the changed rows are selected so the user sees what came back or went again. The function does only half of that. It calls selectChannelSet and selectTransponderSet on the page, and takeHistoryStep then writes the "Annullato" or "Ripetuto" message. Neither looks at which inner tab is on screen. A page has three of them, "Canali", "Transponder" and "Preferiti", and all its steps share one history, so the next step to undo can easily belong to a tab that is not showing.

The second gap is in the data. UndoHistory::StepRows carries only channels and transponders, so a step that reorders a favourites list gives SelectStepRows nothing to select. Take an entry moved from slot 5 to slot 3 and then undone. The entry returns to slot 5, but neither branch of SelectStepRows deals with it, so nothing here makes slot 5 current.

Extending StepRows would be the obvious route, but that type belongs to the undo history and I want to keep this change inside the window's own code. The page can be compared with itself instead. Grid copies share their rows, and comparing grids skips shared rows and blocks without reading cells, so copying the page's tables just before the step and comparing them afterwards is cheap even for a long channel list. I take that copy before history.undo or history.redo runs, at the point where the rows and the step name are already read in advance.

I also prefer the comparison to StepRows for deciding which tabs are affected. Row lists say what to select, which is a different question from whether a table changed. Redoing a deletion may well leave no rows to select in a table that has just lost one. If I trusted an empty list there, a user on "Transponder" could be sent to "Canali" merely because channel cells changed along with the transponder. Comparing whole tables avoids that.

The tab rule should disturb the user as little as possible. If the current tab shows a table that differs, it stays. Otherwise the first changed tab comes forward, in the order channels, transponders, favourites. "Preferiti" counts as changed when a favourites list or configGrid differs, since the list names live on that tab too, and it is considered only while it is visible, the same test exportCsv makes with isTabVisible(2). A step that changes none of these tables, for instance only the satellite names, leaves the tab alone. I switch tabs before selecting, so that scrolling to the selection works on a table already on screen.

For favourites I need the slot where the moved entry now stands. A single move shifts everything between its two ends, so I take the first and last slots that differ and compare their "Canale" cells across the two states. In the example, undo makes slots 3, 4 and 5 differ. The channel that was in slot 3 is now in slot 5, while the one that was in slot 5 is not in slot 3, so the entry went down and slot 5 becomes current. Redo reverses this and slot 3 becomes current. The comparison has to use that cell and not sameRow across two positions, because "Pos." reads as the row's own number and would always differ.

A move by one slot is ambiguous, because two neighbours have simply changed places. If an entry goes from slot 4 to slot 3 and is undone, both ends match, and the tables alone cannot tell which entry the user moved. The list's current slot before the step settles it: the move commands leave the moved entry current, so slot 3 is current and the answer is slot 4. If the user has clicked elsewhere since, the upper of the two slots is chosen, which still points at the change.

Channel steps need care here, since moving or deleting channels also renumbers favourites entries. Those entries only follow their channels, and jumping around in up to eight lists would be noise. So the favourites selection happens only when the channel table is the same before and after. Moving an entry within a list probably leaves the channel table untouched, but that is worth confirming in a test.

The tab positions now matter in more than one place, so I give them names in the constants at the top, and exportCsv uses the name for "Preferiti" where it has a bare 2. Its behaviour does not change. The new helpers use std::array, which calls for its own include.

Tests should undo a channel deletion from the "Transponder" tab and expect "Canali" with the deleted rows selected, and undo a transponder edit on its own tab and expect no switch. For favourites, they should undo and redo both a one-slot move and a longer one, checking the current slot each time, and include a page whose "Preferiti" tab is hidden. A step refused by the history must still return before any tab or selection changes.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,10 @@
 // Commands that never change the page: nothing to record.
 constexpr const char* kStepNone = nullptr;
 constexpr const char* kNothingToMerge = rivo::TrNoop("Nessun transponder doppio da unire");
+// The inner tabs of a page, by their index in PageView::tabs.
+constexpr int kChannelsTab = 0;
+constexpr int kTranspondersTab = 1;
+constexpr int kFavouritesTab = 2;
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -311,11 +316,69 @@
 // Undo, redo, find, export, about
 
 namespace {
+// A page's tables before an undo or redo, to tell afterwards which of them it changed.
+// The copies share their rows with the page's grids.
+struct PageTables {
+    rivo::Grid channels;
+    rivo::Grid transponders;
+    std::array<rivo::Grid, rivo::fav::Lists> favourites;
+    rivo::Grid config;
+    std::array<int, rivo::fav::Lists> currentSlots{};
+};
+PageTables TablesOf(const PageView& view) {
+    const rivo::ListPage& page = view.page();
+    PageTables tables{page.channelGrid, page.transponderGrid, page.favouriteGrids,
+                      page.configGrid, {}};
+    for (int k = 0; k < rivo::fav::Lists; ++k)
+        tables.currentSlots[static_cast<size_t>(k)] = view.currentFavouriteRow(k);
+    return tables;
+}
+
+// Brings a tab the step changed to the front, unless the one on screen is such a tab.
+void ShowChangedTab(PageView& view, const PageTables& before) {
+    const rivo::ListPage& page = view.page();
+    std::vector<int> changed;
+    if (page.channelGrid != before.channels) changed.push_back(kChannelsTab);
+    if (page.transponderGrid != before.transponders) changed.push_back(kTranspondersTab);
+    if (view.tabs->isTabVisible(kFavouritesTab) &&
+        (page.favouriteGrids != before.favourites || page.configGrid != before.config))
+        changed.push_back(kFavouritesTab);
+    if (changed.empty()) return;
+    if (std::find(changed.begin(), changed.end(), view.tabs->currentIndex()) == changed.end())
+        view.tabs->setCurrentIndex(changed.front());
+}
+
+// The slot where the entry a step moved now stands, else the first slot that changed;
+// 0 when none did. current is the list's current slot before the step.
+int ChangedSlot(const rivo::Grid& before, const rivo::Grid& after, int current) {
+    int first = 0, last = 0;
+    const int rows = std::min(before.rowCount(), after.rowCount());
+    for (int slot = 1; slot < rows; ++slot) {
+        if (after.sameRow(slot, before, slot)) continue;
+        if (first == 0) first = slot;
+        last = slot;
+    }
+    if (first == 0) return 0;
+    const int channel = rivo::fav::Channel;
+    const bool wentDown = after.cell(last, channel) == before.cell(first, channel);
+    const bool wentUp = after.cell(first, channel) == before.cell(last, channel);
+    // Two neighbours that changed places both moved: the current one is followed.
+    return wentDown && (!wentUp || current == first) ? last : first;
+}
+
 // After undo or redo the rows the step changed are selected, so the user sees what came
-// back or went again.
-void SelectStepRows(PageView& view, const rivo::UndoHistory::StepRows& rows) {
+// back or went again. Favourites entries that only followed their channels are left.
+void SelectStepRows(PageView& view, const rivo::UndoHistory::StepRows& rows,
+                    const PageTables& before) {
     if (!rows.channels.empty()) view.selectChannelSet(rows.channels);
     if (!rows.transponders.empty()) view.selectTransponderSet(rows.transponders);
+    if (view.page().channelGrid != before.channels) return;
+    for (int k = 0; k < rivo::fav::Lists; ++k) {
+        const size_t list = static_cast<size_t>(k);
+        const int slot = ChangedSlot(before.favourites[list], view.page().favouriteGrids[list],
+                                     before.currentSlots[list]);
+        if (slot > 0) view.setCurrentFavouriteRow(k, slot);
+    }
 }
 }  // namespace
 
@@ -330,9 +393,12 @@
     // The rows of the step about to be taken, asked for while it is still the next one.
     const rivo::UndoHistory::StepRows rows = redo ? history.redoRows() : history.undoRows();
     const std::string name = redo ? history.redoName() : history.undoName();
+    const PageTables before = TablesOf(*view);
     if (!(redo ? history.redo(view->page()) : history.undo(view->page()))) return;
     pageChanged(view);
-    SelectStepRows(*view, rows);
+    // The tab first: the selection scrolls a table that is on screen.
+    ShowChangedTab(*view, before);
+    SelectStepRows(*view, rows, before);
     tellStatus(
         (redo ? QTr("Ripetuto: %1") : QTr("Annullato: %1")).arg(QString::fromStdString(name)));
 }
@@ -352,7 +418,7 @@
     // The tables the page shows; the one on screen is offered first.
     QStringList names{QTr("Canali"), QTr("Transponder")};
     std::vector<rivo::CsvTable> tables{rivo::CsvTable::Channels, rivo::CsvTable::Transponders};
-    if (view->tabs->isTabVisible(2)) {
+    if (view->tabs->isTabVisible(kFavouritesTab)) {
         names << QTr("Preferiti");
         tables.push_back(rivo::CsvTable::Favourites);
     }
